The picture drawing in `CDrawIconBase` needs a rewrite. The test for a missing or empty picture is spelled out separately for each part, in two opposite forms. The fade of a dimmed tile exists twice, once for thumbnails and once for file-type icons. The progress strips' widths are kept apart from the pictures they describe, and hover picture names are chosen inline. A change to any of these rules is therefore easy to apply in one place and miss in another. Each rule should be stated once, while the pictures, positions, order and fallbacks on screen stay exactly as they are.

The drawing members of this painter all do the same small job: ask for a picture, make sure that it can be drawn, work out a place and draw it. What I find awkward is that each member does this by hand. The video sign, the upload tile and both progress strips test for non-null and not `IsNull()` before drawing, while `DrawFrame` and the icon branch of `DrawPicture` test for null or `IsNull()` and return. The meaning is identical, but a reader has to confirm that at each site.

The fade is the more serious duplication. `DrawPicture` has one branch for a cached thumbnail and one for the file-type icon. Both declare a `CImage faint`, try to fill it, call `FadeImage` with `kFadeKeep` and draw the result, and both fall back to full strength when the copy cannot be made. Only two things really differ: how the copy is made (`CopyImage` against `ToBitmap`) and how the undimmed picture is drawn (`CImage::Draw` against `DC::DrawImage`). If someone adjusts the dimming in one branch, a tile changes its look when its thumbnail replaces the placeholder icon.

The third case is the progress bar. The names `IConProgressBgImg` and `IConProgressForeImg` stand in `DrawProgress`, whereas their widths, 81 and 63, are two separate constants near the top. Nothing ties a name to its width, so passing the wrong constant compiles and merely cuts the right cap from the wrong columns. A name and its width are one fact about the skin, so I want them in one small struct, `BarStrip`.

The hover variants have the same problem in a milder form. The video sign and the delete button each choose between two names with an inline conditional, and the upload tile chooses among three. The delete button is also easy to misread, because it uses `IConDelBtn_n` when `hoveredPart_ == index` and `IConDelBtn_o` otherwise, which is the reverse of the other two. I keep that mapping as it is, since the task is to preserve the screen, but I put it in a table with a comment so that nobody corrects it by accident.

For the validity test I choose a free function, `UsablePicture`, which returns the picture or null. It fits directly into an `if` with an initialiser. A member that combined `GetSkinPicture` with the test would read slightly better at the skin sites, but it would need a declaration in the class, and it would not cover the icon, which comes from `GetItemIcon`. A function that takes the pointer serves both sources.

For the fade I use a function template, `DrawFadable`, on top of two pairs of overloads. `CopyForFade` makes the temporary bitmap from either a `CImage` or an `Image`, and `DrawNatural` draws either type at its own size. The template then holds the only copy of the decision: fade if asked and if the copy succeeds, otherwise draw the picture itself. Converting every thumbnail and icon to a common type first would also remove the duplication, but it would add a per-pixel conversion to icons that are not dimmed at all, and I do not want that cost on an ordinary paint.

The reason for copying a thumbnail has to survive the move. The cached bitmap is used again by later paints, so fading it in place would dim it further each time. That explanation now belongs beside the thumbnail overload of `CopyForFade`. The conversion of an icon keeps its body and still produces straight alpha, because `FadeImage` does the premultiplying itself. Only the function's name and the comment above it change.

`DrawStripBar` has a repetition of its own: it writes out four `DrawImage` calls whose vertical coordinates are all the same. A local lambda, `piece`, takes only the horizontal destination and source columns. With it, the short bar no longer needs a separate exit. The right cap starts at `std::max(width, 2 * kCapWidth) - kCapWidth`, and the middle is drawn only when that start lies beyond the left cap.

I check this against concrete widths. For a width of 50 on an 81-pixel strip, the present code draws the left cap at offsets 0 to 6, squeezes source columns 6 to 75 into offsets 6 to 44, and puts columns 75 to 81 at 44 to 50. In the new form the cap start is 50 minus 6, which is 44, so the three calls have the same rectangles in the same order. For a width of 3, the present code draws both caps whole, at 0 to 6 and 6 to 12. In the new form the maximum is 12 and the cap start is 6, so no middle is drawn and the two caps land in the same places.

The boundary also holds. At a width of 12 the cap start equals `kCapWidth`, so there is no middle, just as the present `width <= 2 * kCapWidth` test takes the short path. At 13 the start is 7 and a middle one pixel wide appears, which is what the present code draws too. The limit of the nominal width to the picture's real width stays as it is, so a skin with a narrower strip has its right cap cut from the same columns as before.

In `DrawProgress` the order of events matters as much as the rectangles. The background is requested and drawn first, and the foreground is requested only after the test for zero progress. I keep that sequence by using a small lambda that looks up and draws one `BarStrip` when it is called, rather than fetching both pictures in advance. The early return must stay, because a fill of 0 would otherwise still produce two full caps, or 12 pixels of apparent progress.

The upload tile needs one check on precedence. Suppose `itemCount_` is 4 and both `pressedIndex_` and `hoverIndex_` are 4. The present conditional tests the press first and selects `IconUpLoad_p`. `PartPictures::Pick` also returns the pressed picture before it looks at the hover, so the result is the same. With only the hover on 4 it gives `IconUpLoad_o`, and with neither it gives `IconUpLoad_n`. The video sign and the delete button never pass a press, so their third entry merely repeats the hovered picture.

Nothing outside this source has to follow, because the class declaration stays as it is and the new helpers live in the unnamed namespace. `DrawSkinPicture` keeps its signature, so the state badge drawn after the progress bar goes through it unchanged. A missing picture still leaves out only its own part: without the upload picture, for instance, the label is still drawn when it is wanted.

The tests worth having pin the behaviour that this rewrite must not move. `RecordingDC` keeps a list of calls, so it suits checks on the strip rectangles for fill widths on both sides of 12 pixels, with a strip of nominal width and with a narrower one. I would also pin the three upload pictures, including press and hover together, and the delete button's reversed names. For dimming, a test should cover a thumbnail and an icon, each faded and unfaded, and paint the same thumbnail twice to confirm that the cached bitmap is left untouched.

@@ -24,11 +24,47 @@
 
 constexpr double kFadeKeep = 0.5;
 constexpr int kCapWidth = 6;
-constexpr int kProgressStripWidth = 81;
-constexpr int kProgressFillStripWidth = 63;
-
-// The picture as a 32-bit bitmap with straight alpha, as the fade expects it.
-bool ToBitmap(const plat::ui::Image& image, CImage& out) {
+
+// A bar's picture in the skin and the width it is cut for: 6-pixel end caps around a middle that
+// is stretched to the bar.
+struct BarStrip {
+  const wchar_t* picture;
+  int nominalWidth;
+};
+
+constexpr BarStrip kProgressTrack{L"IConProgressBgImg", 81};
+constexpr BarStrip kProgressFill{L"IConProgressForeImg", 63};
+
+// The pictures of a part that looks different under the pointer or while it is pressed.
+struct PartPictures {
+  const wchar_t* normal;
+  const wchar_t* hovered;
+  const wchar_t* pressed;
+
+  // A press wins over the hover, as both can hold at once.
+  const wchar_t* Pick(bool isHovered, bool isPressed = false) const {
+    if (isPressed) return pressed;
+    return isHovered ? hovered : normal;
+  }
+};
+
+// The video sign and the delete button have no pressed picture; the hovered one is repeated.
+constexpr PartPictures kVideoSign{L"videoSign_n", L"videoSign_o", L"videoSign_o"};
+// The delete button's endings run the other way round: _n is the picture under the pointer.
+constexpr PartPictures kDeleteButton{L"IConDelBtn_o", L"IConDelBtn_n", L"IConDelBtn_n"};
+constexpr PartPictures kUploadTile{L"IconUpLoad_n", L"IconUpLoad_o", L"IconUpLoad_p"};
+
+// The picture when it can be drawn, else null: the host may have none, or hand over an empty one.
+const plat::ui::Image* UsablePicture(const plat::ui::Image* picture) {
+  return picture != nullptr && !picture->IsNull() ? picture : nullptr;
+}
+
+// The fade works on a copy of a thumbnail, because the cached bitmap is used again by later
+// paints.
+bool CopyForFade(const CImage& bitmap, CImage& out) { return CopyImage(out, bitmap); }
+
+// An icon is copied into a 32-bit bitmap with straight alpha, as the fade expects it.
+bool CopyForFade(const plat::ui::Image& image, CImage& out) {
   const int width = static_cast<int>(image.GetWidth());
   const int height = static_cast<int>(image.GetHeight());
   if (!out.Create(width, height, 32, true)) return false;
@@ -45,23 +81,40 @@
   return true;
 }
 
+void DrawNatural(plat::ui::DC& dc, const CImage& bitmap, int x, int y) { bitmap.Draw(dc, x, y); }
+
+void DrawNatural(plat::ui::DC& dc, const plat::ui::Image& image, int x, int y) { dc.DrawImage(image, x, y); }
+
+// A thumbnail or an icon at its natural size with its top-left at at's, dimmed when faded. If
+// the copy to fade cannot be made, the picture is drawn at full strength.
+template <typename Picture>
+void DrawFadable(plat::ui::DC& dc, const Picture& picture, const plat::ui::RECT& at, bool faded) {
+  CImage faint;
+  if (faded && CopyForFade(picture, faint)) {
+    FadeImage(faint, kFadeKeep);
+    faint.Draw(dc, at.left, at.top);
+    return;
+  }
+  DrawNatural(dc, picture, at.left, at.top);
+}
+
 // A bar 6 pixels high from a strip with 6-pixel end caps, its middle stretched.
-void DrawStripBar(plat::ui::DC& dc, const plat::ui::Image& strip, int x, int y, int width, int stripWidth) {
+void DrawStripBar(plat::ui::DC& dc, const plat::ui::Image& strip, int nominalWidth, POINT at, int width) {
   // The right cap is cut from the strip's end, so the nominal width is limited to the picture's
   // real width to keep the source inside it.
-  const int w = std::min(stripWidth, static_cast<int>(strip.GetWidth()));
-  dc.DrawImage(strip, {x, y, x + kCapWidth, y + kCapWidth}, {0, 0, kCapWidth, kCapWidth});
+  const int w = std::min(nominalWidth, static_cast<int>(strip.GetWidth()));
+  // Draws the strip's columns from..to into the bar's columns left..right.
+  const auto piece = [&](int left, int right, int from, int to) {
+    dc.DrawImage(strip, {at.x + left, at.y, at.x + right, at.y + kCapWidth}, {from, 0, to, kCapWidth});
+  };
   // Up to 12 pixels there is no room for a middle, and both caps are drawn whole: a width of 3
   // still shows a bar of 12.
-  if (width <= 2 * kCapWidth) {
-    dc.DrawImage(strip, {x + kCapWidth, y, x + 2 * kCapWidth, y + kCapWidth}, {w - kCapWidth, 0, w, kCapWidth});
-    return;
-  }
+  const int rightCap = std::max(width, 2 * kCapWidth) - kCapWidth;
+  piece(0, kCapWidth, 0, kCapWidth);
   // For a width of 50 and an 81-pixel strip, the 69 source pixels between the caps are squeezed
   // into 38.
-  dc.DrawImage(strip, {x + kCapWidth, y, x + width - kCapWidth, y + kCapWidth},
-               {kCapWidth, 0, w - kCapWidth, kCapWidth});
-  dc.DrawImage(strip, {x + width - kCapWidth, y, x + width, y + kCapWidth}, {w - kCapWidth, 0, w, kCapWidth});
+  if (rightCap > kCapWidth) piece(kCapWidth, rightCap, kCapWidth, w - kCapWidth);
+  piece(rightCap, rightCap + kCapWidth, w - kCapWidth, w);
 }
 
 const wchar_t* StateBadge(int state) {
@@ -138,8 +191,8 @@
   // at once, since the transfer state sits in the low 16 bits.
   DrawPicture(dc, *item, tile, (item->State & 0x10000) != 0 || transfer);
   if (item->Style == 3) {
-    const wchar_t* name = hoverIndex_ == index ? L"videoSign_o" : L"videoSign_n";
-    if (const Image* sign = GetSkinPicture(name); sign != nullptr && !sign->IsNull()) {
+    const wchar_t* name = kVideoSign.Pick(hoverIndex_ == index);
+    if (const Image* sign = UsablePicture(GetSkinPicture(name))) {
       const SIZE size{static_cast<int>(sign->GetWidth()), static_cast<int>(sign->GetHeight())};
       const POINT at = grid_.VideoSignPos(tile, size);
       dc.DrawImage(*sign, at.x, at.y);
@@ -155,23 +208,21 @@
 bool CDrawIconBase::DrawEmptyImage(DC&, int, int) { return true; }
 
 void CDrawIconBase::DrawFrame(DC& dc, const wchar_t* picture, int index, int sx, int sy) {
-  const Image* frame = GetSkinPicture(picture);
-  if (frame == nullptr || frame->IsNull()) return;
+  const Image* frame = UsablePicture(GetSkinPicture(picture));
+  if (frame == nullptr) return;
   dc.DrawImage(*frame, plat::ui::OffsetRect(grid_.FrameRect(SlotRect(index)), -sx, -sy));
 }
 
 void CDrawIconBase::DrawSkinPicture(DC& dc, const wchar_t* name, POINT at) {
-  const Image* picture = GetSkinPicture(name);
-  if (picture != nullptr && !picture->IsNull()) dc.DrawImage(*picture, at.x, at.y);
+  if (const Image* picture = UsablePicture(GetSkinPicture(name))) dc.DrawImage(*picture, at.x, at.y);
 }
 
 void CDrawIconBase::DrawUploadTile(DC& dc, const RECT& tile, bool label) {
   const int spare = itemCount_;
-  const wchar_t* name = pressedIndex_ == spare ? L"IconUpLoad_p"
-                        : hoverIndex_ == spare ? L"IconUpLoad_o"
-                                               : L"IconUpLoad_n";
-  const Image* picture = GetSkinPicture(name);
-  if (picture != nullptr && !picture->IsNull()) dc.DrawImage(*picture, CIconGridLayout::UploadPictureRect(tile));
+  const wchar_t* name = kUploadTile.Pick(hoverIndex_ == spare, pressedIndex_ == spare);
+  if (const Image* picture = UsablePicture(GetSkinPicture(name))) {
+    dc.DrawImage(*picture, CIconGridLayout::UploadPictureRect(tile));
+  }
   if (!label) return;
   RECT box = grid_.UploadLabelRect(tile);
   dc.DrawText(kUploadLabel, &box, tileNameFormat_);
@@ -184,49 +235,37 @@
   if (item.Style == 1 || item.Style == 3) {
     if (const CImage* thumb = FindThumbnail(item)) {
       const RECT at = CIconGridLayout::ImageRect(area, {thumb->GetWidth(), thumb->GetHeight()});
-      CImage faint;
-      // The fade works on a copy, because the cached bitmap is used again by later paints. If
-      // copying fails, the thumbnail is drawn at full strength.
-      if (faded && CopyImage(faint, *thumb)) {
-        FadeImage(faint, kFadeKeep);
-        faint.Draw(dc, at.left, at.top);
-      } else {
-        thumb->Draw(dc, at.left, at.top);
-      }
+      DrawFadable(dc, *thumb, at, faded);
       return;
     }
   }
-  const Image* icon = GetItemIcon(kPictureIconTile, item);
-  if (icon == nullptr || icon->IsNull()) return;
+  const Image* icon = UsablePicture(GetItemIcon(kPictureIconTile, item));
+  if (icon == nullptr) return;
   RECT at;
   GetImageRect(&at, area, icon);
-  CImage faint;
-  if (faded && ToBitmap(*icon, faint)) {
-    FadeImage(faint, kFadeKeep);
-    faint.Draw(dc, at.left, at.top);
-  } else {
-    dc.DrawImage(*icon, at.left, at.top);
-  }
+  DrawFadable(dc, *icon, at, faded);
 }
 
 void CDrawIconBase::DrawTransferParts(DC& dc, const CacheItem& item, int index, const RECT& tile) {
   const RECT button = CIconGridLayout::DeleteButtonRect(tile);
-  DrawSkinPicture(dc, hoveredPart_ == index ? L"IConDelBtn_n" : L"IConDelBtn_o", {button.left, button.top});
+  DrawSkinPicture(dc, kDeleteButton.Pick(hoveredPart_ == index), {button.left, button.top});
   DrawProgress(dc, item, tile);
   DrawSkinPicture(dc, StateBadge(item.State & 0xFFFF), CIconGridLayout::StateBadgePos(tile));
 }
 
 void CDrawIconBase::DrawProgress(DC& dc, const CacheItem& item, const RECT& tile) {
   const RECT bar = grid_.ProgressRect(tile);
-  if (const Image* back = GetSkinPicture(L"IConProgressBgImg"); back != nullptr && !back->IsNull()) {
-    DrawStripBar(dc, *back, bar.left, bar.top, plat::ui::Width(bar), kProgressStripWidth);
-  }
+  // Looks the strip's picture up only when it is drawn, so an empty fill asks for none.
+  const auto drawStrip = [&](const BarStrip& strip, int width) {
+    if (const Image* picture = UsablePicture(GetSkinPicture(strip.picture))) {
+      DrawStripBar(dc, *picture, strip.nominalWidth, {bar.left, bar.top}, width);
+    }
+  };
+  drawStrip(kProgressTrack, plat::ui::Width(bar));
   const int fill = CIconGridLayout::ProgressFill(bar, item.Progress);
   // Zero progress must stop here, as DrawStripBar would draw two full caps even for an empty fill.
   if (item.Progress <= 0 || fill <= 0) return;
-  if (const Image* fore = GetSkinPicture(L"IConProgressForeImg"); fore != nullptr && !fore->IsNull()) {
-    DrawStripBar(dc, *fore, bar.left, bar.top, fill, kProgressFillStripWidth);
-  }
+  drawStrip(kProgressFill, fill);
 }
 
 void CDrawIconBase::DrawName(DC& dc, const CacheItem& item, const RECT& tile) {
